When a viewed order has many related orders, the repeat section puts the stored text into a row with a fixed height of 44 points, however long that text is. An order repeated every month for a year can easily have a dozen related orders, and a list like that does not fit legibly in such a row.

A long comma-separated list should be broken over several lines between order numbers, and the row should grow to hold them. Short lists, and orders with no related orders, should look the same as they do today.

The viewed-order part of `repeatRow` reads `related_orders` from the stored order. If the text has at least two characters, it goes straight into `kReadOnlyText` in dark grey. Otherwise the row shows the translated "None" in grey. In both cases the branch then sets `r.height = 44`. The text can be of any length, but the height never takes that into account, and this is the whole problem.

Long lists are not exotic here. The order screen lets a rep choose a repeat interval and a horizon in months, so a monthly repeat over a year plausibly leaves twelve related orders. With eight-digit numbers joined by a comma and a blank, that is 12 times 8 digits plus 11 separators of two characters, or 118 characters. A row 44 points high suits one line of text, and 118 characters are too many for one line on a phone.

I considered raising the height and leaving the wrapping to the view. That would make this function guess where the view wraps, and the guess would depend on font and width. If I put the line breaks into the text here, the number of lines is known at the point where the height is set, so the two cannot disagree. The row also remains plain data, computed from the context alone.

Another option is to cut the list and show a count of the remaining orders. I reject it because this text is where a viewed order tells the rep which orders belong together, and a cut would hide exactly that. It would also need a new translated text, while line breaks and commas need none.

For the line limit I prefer a number of characters to a number of orders per line. Order numbers can differ in length, so four short ones and four long ones take very different widths. I take 40 characters as the limit. That is a judgement about what fits on a narrow screen, not something the code dictates, so it belongs in a named constant beside the row height and the height of each further line.

A text of at most 40 characters is returned exactly as stored, as a single line. With "1001, 1002", the present lines set that text and a height of 44. The new lines set the same text, `lineCount` is 1, and the height is 44 plus 20 times zero, which is again 44. I deliberately do not tidy the separators of short texts, because nothing about them needs solving and their display should not move.

With the twelve eight-digit numbers, the present lines give one line of 118 characters and a height of 44. Under the new lines the first line takes 8 characters, then 18, 28 and 38, and a fifth number would bring it to 48, so it goes to the next line. The result is three lines of four numbers each, and the height becomes 44 plus 2 times 20, which is 84. The first two lines end in a comma, so the text still reads as one list across the breaks.

That closing comma is not counted against the limit, so a full line can be 41 characters long. Counting it would mean knowing, while a line is being filled, whether another number follows. One character does not justify that, but the comment on the limit should say so.

The separator is an assumption I want to be open about. I read the stored text as comma-separated, which is probably how it is written, but that still has to be checked against whatever fills `related_orders`. The fallback is mild if I am wrong: a long text with no commas is a single entry, so it stays on one line in a row of 44 points, and only blanks at its ends are dropped. A single number longer than 40 characters also stays whole, because breaking inside a number would make it harder to read or copy.

Splitting at commas raises the question of blank entries, for example after a trailing comma. In a long text they are skipped, otherwise the list would show two commas in a row. If a text of more than 40 characters holds nothing but commas and blanks, no entry survives. In that case I keep the stored text as the one line, so the function always returns at least one line and the height never falls below 44.

The two-character test stays on the stored text, before any breaking. A text that counts as no related orders today therefore still counts as none. `lineCount` starts at 1 and changes only inside the branch that shows related orders, so the "None" row keeps its height of 44. The editable layout sits in the `else` branch and is not involved.

The signature of `repeatRow` does not change, so its caller in the order screen model builds the row as before. `TableRow` already carries the height with each row, and the table model has a role for it. Two things remain to be checked: `heightForRow` probably takes its answer from the built row, and if it has its own figure for a viewed order it would disagree for long lists. The view that draws `kReadOnlyText` must also honour line breaks, which an ordinary text item does.

A test should pin the short case first, with text unchanged and height 44, and use a text of exactly 40 characters as its upper boundary. It should then check the twelve-number list for its two line breaks, the commas before them and the height of 84. Further cases worth having are a long list with a trailing comma, a long text without commas, and an order without related orders, which must still give "None" at 44 points.

@@ -3,13 +3,28 @@
  * targets, and the repeat options. Each builder reads the context and returns a new row of values,
  * enabled flags and hidden flags keyed by view tag, so no state is kept between calls. General
  * settings come first and those for a viewed order or a prevented edit follow, because a later
- * insert for the same tag replaces the earlier one.
+ * insert for the same tag replaces the earlier one. The repeat row of a viewed order shows its
+ * related orders in place of the options, and a long list of them makes that row taller.
  */
 #include "orderentry/screen/OrderScreenModelRows.h"
 
 #include "orderentry/ShipEstimate.h"
 
+#include <QStringList>
+
 namespace OrderScreenModel::Rows {
+
+namespace {
+
+// The most characters in one line of a viewed order's related orders. The comma that ends a line
+// before a break is not counted, and a single number longer than this still stays whole.
+constexpr qsizetype kRelatedLineLength = 40;
+// Points: the row with one line of related orders (or "None"), and what each further line adds.
+constexpr qreal kRelatedRowHeight = 44;
+constexpr qreal kRelatedLineHeight = 20;
+const QString kRelatedSeparator = QStringLiteral(", ");
+
+} // namespace
 
 // The carrier label shown: the stored order's carrier when there is an order object.
 QString carrierLabel(const Ctx &c)
@@ -81,6 +96,48 @@
     return r;
 }
 
+namespace {
+
+// The entries of a stored "related_orders" text, split at the commas. Blank entries, such as the
+// one after a trailing comma, are left out.
+QStringList relatedOrderNumbers(const QString &stored)
+{
+    QStringList numbers;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The related orders as the lines to show, always at least one. A text that fits one line is kept
+// exactly as stored; a longer one is broken between two numbers, never inside one.
+QStringList relatedOrderLines(const QString &stored)
+{
+    if (stored.size() <= kRelatedLineLength)
+        return QStringList{stored};
+    QStringList lines;
+    const QStringList numbers = relatedOrderNumbers(stored);
+    for (const QString &number : numbers) {
+        if (lines.isEmpty()) {
+            lines.append(number);
+        } else if (lines.last().size() + kRelatedSeparator.size() + number.size() <= kRelatedLineLength) {
+            lines.last() += kRelatedSeparator + number;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines.append(number);
+        }
+    }
+    // Nothing but commas and blanks: there is no number to break at, so the text stays as it is.
+    if (lines.isEmpty())
+        lines.append(stored);
+    return lines;
+}
+
+} // namespace
+
 TableRow repeatRow(const Ctx &c)
 {
     TableRow r;
@@ -95,14 +152,18 @@
         // A text under two characters counts as no related orders. With no order object textOf
         // gives an empty text, which ends in the same "none" branch.
         const QString related = textOf(c.in.order, "related_orders");
+        qsizetype lineCount = 1;
         if (related.size() >= 2) {
-            r.set(kReadOnlyText, related);
+            const QStringList lines = relatedOrderLines(related);
+            lineCount = lines.size();
+            r.set(kReadOnlyText, lines.join(QLatin1Char('\n')));
             r.set(kReadOnlyTextColour, kDarkGray);
         } else {
             r.set(kReadOnlyText, text(kNone));
             r.set(kReadOnlyTextColour, kGray);
         }
-        r.height = 44;
+        // The breaks are made above, so the height follows from the number of lines.
+        r.height = kRelatedRowHeight + kRelatedLineHeight * qreal(lineCount - 1);
     } else {
         for (int tag = 600; tag <= 605; ++tag)
             r.hidden.insert(tag, false);
